The overview tests can hide a fault in what they check. When a to-do item is listed twice, most checks still pass, because only the overdue request is counted. When an item lacks an expected field, the read is undefined behaviour instead of a plain failure. The check that person 3 stays out of the manager's day check never shows that person 3's day is an exception. The recent list does not pin the date or waiting text of today's correction. Failures here should be reported clearly, and these checks should rest on real evidence.

The lookup helper `find` walks the to-do array and returns a pointer to the first item whose key matches, or null when there is none. Each test then asserts that the pointer is set and reads fields through it. That is enough to prove that an item exists, but it says nothing about how often the item is listed, and it leaves the field reads unprotected.

The first weakness is duplication. The staff test knows about it: its comment says that `find()` stops at the first match, and it counts the overdue overtime item by hand. The other lookups have no such count. The manager's queued correction, the manager's day check, the fresh correction in the staff list and the person's two own requests could each appear twice without any check noticing.

Take a manager whose to-do list holds two items with the key `team_request:correction:1`, both titled 待覆核補登 with the subject 員工1 · #1. Under the present lines `find` returns the first one, both field comparisons hold, and the to-do part of the test passes. What I want instead is a failure that gives the key, says it is listed 2 times, and prints the list.

The second weakness is in the field reads. `find` returns a `const json*`, so `(*queued)["title"]` uses the const `operator[]` of nlohmann::json. For a key that is not in the object, that operator has no defined result: the library asserts when assertions are on, and otherwise reads past the end of the map. A renamed or dropped field would therefore abort the test program or compare garbage, when it should simply fail one check.

The same applies to `recent`, which is a `const json&`. The check on `recent[2]["waiting"]` is the most delicate one, because it expects JSON null. The intent is that a finished request carries the field with a null value. If the field were absent, the present line would have undefined behaviour. Under the new lines the outcome is a failure that says `waiting: missing, expected null`.

I could replace every `operator[]` with `at()`, which throws for a missing key. GoogleTest turns the exception into a failure, so this would cure the undefined behaviour. However, the exception ends the test at the first missing field, it does not show the item, and the duplicates stay hidden. I would still need the hand-written count beside every lookup.

So I prefer small helpers that return `::testing::AssertionResult`. `has` takes an object and the expected fields, and collects every field that is missing or different before it answers. `shows` takes the list, a key and the expected fields, demands that the key is listed exactly once, and passes the item on to `has`. The count itself lives in `listed`, which the absence check can use directly.

In `has` I look each field up with the member `find` of json and compare the iterator with `end()`. This separates a missing field from a null one, and it is also defined for a value that is not an object, where the lookup simply yields `end()`. In `shows` the pointer from the file's own `find` is dereferenced only after the count has come out as 1, so it cannot be null there.

The present tests use `ASSERT_TRUE` on the pointer because continuing with null would crash. With the new helpers nothing is dereferenced in the test body, so `EXPECT_TRUE` is sufficient. No check is lost by this, and a run with two faulty items reports both of them. The expected titles, subjects, reasons and meta texts stay exactly as they are written today. The manual loop in the staff test can go, because `shows` makes the same demand for the overdue request.

The third weakness is the absence check in the manager test. It expects no item `attendance_review:2027-01-01:3`, on the ground that person 3 belongs to another team. But the item would also be absent if person 3's day were no exception at all, for instance because the punch was not picked up. The test passes in both situations, so it does not prove that the team boundary does the work.

I close that gap by signing in an account linked to person 3 and reading that person's own overview. Its `me.today` must show the status 未排班有打卡 and the first punch 07:40. The test for the person's own page already expects this status for person 1, who also punches on an unscheduled day, so the same answer should hold for person 3. I do this after the manager's overview has been read, so the extra account cannot influence what the manager sees.

I considered proving the exception through a staff account with attendance rights, which probably sees day checks for everybody. That would rest on the key and wording of the staff items, and the staff test does not pin those for day checks. The person's own page is the safer evidence, because the expected status text and the field names are already used for it.

The last gap is in the recent list. Two of its three entries are corrections, yet `recent[1]` is checked only for its kind, and `recent[2]` only for its null waiting text. If today's pending correction arrived with a null `waiting` or a wrong date, the present lines would accept it. I pin kind, date and waiting for all three entries: 2027-01-04, 2027-01-01 and 2026-12-30. The first two wait for 待主管審核（員工2）, as the to-do items for the same requests already say, and the December one waits for nobody.

The program's behaviour is not touched; only the tests become stricter. One assumption remains to be confirmed by running them, namely that each key looked up through `shows` really occurs once. The single pending request in the manager's team block points that way, and the staff test already demands it for the overdue item. If a key did turn out to be repeated, that would be a fault in the feed which these tests ought to reveal.

@@ -19,6 +19,38 @@
   for (const auto& t : todos)
     if (t.value("key", "") == key) return &t;
   return nullptr;
+}
+
+// Returns how many items have the key; find() alone would hide a duplicate.
+int listed(const json& todos, const std::string& key) {
+  int n = 0;
+  for (const auto& t : todos)
+    if (t.value("key", "") == key) ++n;
+  return n;
+}
+
+// Whether the object has every given field with the given value. The fields are looked up with
+// find(), because operator[] of a const object is undefined for a missing key. A missing field also
+// differs from one that is null.
+::testing::AssertionResult has(const json& item, const json& fields) {
+  std::string wrong;
+  for (const auto& [name, wanted] : fields.items()) {
+    const auto got = item.find(name);
+    if (got == item.end())
+      wrong += fmt::format("\n  {}: missing, expected {}", name, wanted.dump());
+    else if (*got != wanted)
+      wrong += fmt::format("\n  {}: {}, expected {}", name, got->dump(), wanted.dump());
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item.dump() << wrong;
+}
+
+// Whether exactly one item has the key and that item has the given fields.
+::testing::AssertionResult shows(const json& todos, const std::string& key, const json& fields) {
+  const int times = listed(todos, key);
+  if (times != 1)
+    return ::testing::AssertionFailure() << key << " is listed " << times << " times in " << todos.dump();
+  return has(*find(todos, key), fields);
 }
 
 // Fixture with persons 1, 2 and 3 and a manager account linked to person 2 whose team is person 1
@@ -80,16 +112,12 @@
 
   json o = overview(mgr_);
   const json& todos = o["todos"];
-  const json* queued = find(todos, fmt::format("team_request:correction:{}", id));
-  ASSERT_TRUE(queued) << todos.dump();
-  EXPECT_EQ((*queued)["title"], "待覆核補登");
-  EXPECT_EQ((*queued)["subject"], "員工1 · #1");
-  const json* day = find(todos, "attendance_review:2027-01-01:1");
-  ASSERT_TRUE(day) << todos.dump();
-  EXPECT_EQ((*day)["reason"], "未排班有打卡");
+  EXPECT_TRUE(shows(todos, fmt::format("team_request:correction:{}", id),
+                    {{"title", "待覆核補登"}, {"subject", "員工1 · #1"}}));
   // The meta line joins the date, the missing shift and the punch time that caused the exception.
-  EXPECT_EQ((*day)["meta"], "2027-01-01 · 尚未指派班表 · 07:30");
-  EXPECT_FALSE(find(todos, "attendance_review:2027-01-01:3")) << "another team's person stays out";
+  EXPECT_TRUE(shows(todos, "attendance_review:2027-01-01:1",
+                    {{"reason", "未排班有打卡"}, {"meta", "2027-01-01 · 尚未指派班表 · 07:30"}}));
+  EXPECT_EQ(listed(todos, "attendance_review:2027-01-01:3"), 0) << "another team's person stays out";
 
   ASSERT_TRUE(o.contains("team")) << o.dump();
   // The team counts person 1 alone, so person 3's presence in the data must not change the total.
@@ -97,6 +125,13 @@
   EXPECT_EQ(o["team"]["pending_total"], 1);
   ASSERT_EQ(o["team"]["pending"].size(), 1u);
   EXPECT_EQ(o["team"]["pending"][0]["id"], id);
+
+  // Person 3's own page shows the same exception. Without this, the item could be absent from the
+  // manager's list merely because the day was in order.
+  auto outsider = account("emp3", {}, 3);
+  json own = overview(outsider);
+  ASSERT_TRUE(own.contains("me")) << own.dump();
+  EXPECT_TRUE(has(own["me"]["today"], {{"status", "未排班有打卡"}, {"first", "07:40"}}));
 }
 
 TEST_F(OverviewInputs, StaffGetTheOverdueRequestOnceAndTodaysPendingOnes) {
@@ -109,28 +144,22 @@
   auto clerk = account("clerk", {"attendance", "people"});  // the feed's rights want an area besides attendance
 
   const json todos = overview(clerk)["todos"];
-  const json* stuck = find(todos, fmt::format("request_review:overtime:{}", late));
-  ASSERT_TRUE(stuck) << todos.dump();
-  EXPECT_EQ((*stuck)["title"], "加班申請逾期未審");
-  EXPECT_EQ((*stuck)["subject"], "員工1 · #1");
   // From Thursday 24 December to Friday 1 January more than two working days pass, even without
   // the weekend. The text names both the step and the person it is stuck with; 員工2 is the person
-  // linked to the manager account.
-  EXPECT_EQ((*stuck)["meta"], "已等超過 2 個工作天未審（卡在「主管審核」（員工2）） · 送出 2026-12-24 09:00:00");
-  const json* pending = find(todos, fmt::format("request_review:correction:{}", fresh));
-  ASSERT_TRUE(pending) << todos.dump();
+  // linked to the manager account. shows() also fails when the staff list names the request again.
+  EXPECT_TRUE(shows(todos, fmt::format("request_review:overtime:{}", late),
+                    {{"title", "加班申請逾期未審"},
+                     {"subject", "員工1 · #1"},
+                     {"meta", "已等超過 2 個工作天未審（卡在「主管審核」（員工2）） · 送出 2026-12-24 09:00:00"}}));
+  // The applicant is the account that created the row, id 1, and not person 3 whom the correction
+  // is for.
+  const std::string applicant = one("SELECT username FROM auth_accounts WHERE id=1");
   // Filed an hour before the clock's time, this request is not overdue and keeps the ordinary
   // pending title.
-  EXPECT_EQ((*pending)["title"], "待覆核補登申請");
-  EXPECT_EQ((*pending)["reason"], "忘了打卡 · 2027-01-01 09:00");
-  // The applicant is the account that created the row, id 1, and not person 3 whom the correction
-  // is for.
-  EXPECT_EQ((*pending)["meta"], fmt::format("2027-01-01 · 申請人 {}", one("SELECT username FROM auth_accounts WHERE id=1")));
-  int listed = 0;
-  // find() stops at the first match and would hide a duplicate, so the items are counted: each
-  // comparison adds 0 or 1.
-  for (const auto& t : todos) listed += t.value("key", "") == fmt::format("request_review:overtime:{}", late);
-  EXPECT_EQ(listed, 1);
+  EXPECT_TRUE(shows(todos, fmt::format("request_review:correction:{}", fresh),
+                    {{"title", "待覆核補登申請"},
+                     {"reason", "忘了打卡 · 2027-01-01 09:00"},
+                     {"meta", fmt::format("2027-01-01 · 申請人 {}", applicant)}}));
 }
 
 TEST_F(OverviewInputs, ThePersonSeesWhomTheOwnRequestsWaitFor) {
@@ -149,25 +178,23 @@
   auto employee = account("emp1", {}, 1);
 
   json o = overview(employee);
-  const json* step = find(o["todos"], fmt::format("my_request:correction:{}", at_step));
-  ASSERT_TRUE(step) << o["todos"].dump();
-  EXPECT_EQ((*step)["meta"], "待主管審核（員工2）");
-  const json* stage = find(o["todos"], fmt::format("my_request:overtime:{}", no_step));
-  ASSERT_TRUE(stage) << o["todos"].dump();
-  EXPECT_EQ((*stage)["meta"], "待主管審核（員工2）");
+  EXPECT_TRUE(shows(o["todos"], fmt::format("my_request:correction:{}", at_step),
+                    {{"meta", "待主管審核（員工2）"}}));
+  EXPECT_TRUE(shows(o["todos"], fmt::format("my_request:overtime:{}", no_step),
+                    {{"meta", "待主管審核（員工2）"}}));
 
   ASSERT_TRUE(o.contains("my_requests")) << o.dump();
   EXPECT_EQ(o["my_requests"]["counts"], json::parse(R"({"pending":2,"approved":1,"rejected":0})"));
   const json& recent = o["my_requests"]["recent"];
   ASSERT_EQ(recent.size(), 3u) << recent.dump();
   // By filing time and by work date alike, the order is overtime, today's correction, then the
-  // December one, so the list runs from newest to oldest.
-  EXPECT_EQ(recent[0]["kind"], "overtime");
-  EXPECT_EQ(recent[0]["date"], "2027-01-04");
-  EXPECT_EQ(recent[0]["waiting"], "待主管審核（員工2）");
-  EXPECT_EQ(recent[1]["kind"], "correction");
-  // A finished request has JSON null here, not an empty text.
-  EXPECT_EQ(recent[2]["waiting"], nullptr);
+  // December one, so the list runs from newest to oldest. The dates tell the two corrections apart.
+  EXPECT_TRUE(has(recent[0],
+                  {{"kind", "overtime"}, {"date", "2027-01-04"}, {"waiting", "待主管審核（員工2）"}}));
+  EXPECT_TRUE(has(recent[1],
+                  {{"kind", "correction"}, {"date", "2027-01-01"}, {"waiting", "待主管審核（員工2）"}}));
+  // A finished request has JSON null as its waiting text, neither an empty text nor a missing field.
+  EXPECT_TRUE(has(recent[2], {{"kind", "correction"}, {"date", "2026-12-30"}, {"waiting", nullptr}}));
 
   ASSERT_TRUE(o.contains("me")) << o.dump();
   EXPECT_EQ(o["me"]["today"]["status"], "未排班有打卡");
